When the headless demo is cut off by the frame limit, it says only that the demonstration did not finish. Whoever reads that cannot tell which part was under way: the fade out of the black overlay, for example, announces nothing until it is over. A cut-off run should also print, for each step, whether it was done, still running or not started, with the frames it took or has had so far. If the group of three tasks was under way, the unfinished tasks should be listed with the frames they have left. The output of a run that finishes and the exit status stay as they are.

Apart from the lines it prints, the only thing the demonstration tells the outside world about its progress is a single int. `Demonstration` writes the frame count through `finishedFrame` as its very last statement, `RunUntil` watches for that value to stop being negative, and the final check turns a value that is still negative into the message about the frame limit. One number that is set only at the end cannot say anything about a run that never gets there.

The printed lines help a little, but not evenly. The black fade in, the transition fade in and the group each print a heading before they start. The fade out of the black overlay does not: it starts right after "black overlay shown on frame" and prints only once it is hidden. Someone reading a cut-off run therefore has to know the coroutine to work out that the silence after that line means a fade out in progress. Nor does any line say how long the current step has been going, or how close the group is to its end.

Take a run with `options.frames` set to 20. The loop runs 20 frames and stops in the first fade, since that fade needs 34 frames for a full swing at 0.03 alpha a frame. Today the output has the heading of the black fade in, the line with the frames run and, at the end, the sentence about the limit. With the new lines it also has "black overlay fade in: still running, frames so far: 20", followed by the fade out, the transition fade in and the group, each marked "not started".

With a limit of 50 the gain is clearer. The fade in is probably done after about 34 frames, so the run stops inside the fade out, exactly the step that has no heading. Today the last line from the coroutine is that the black overlay is shown, which reads as if the demonstration were idle. Under the new lines the fade in is reported as done with the frames it took, and the fade out as still running with the remaining 16 or so.

I replace the int with a small record, `DemoProgress`, which holds four steps and the three countdowns. Each step has two optional frame numbers, one for its beginning and one for its end, and these give exactly the three states I want to print: neither is set, only the first is set, or both are set. The group is the last step, so `Finished` just asks whether the group has ended, and that replaces the negative sentinel in both the loop's condition and the final check.

A cheaper choice would be to print a heading before the fade out as well. That would change the output of every run that reaches the fade out, including the ones that finish, and it would still leave the reader to work out durations by subtracting frame numbers. Another would be one "current step" value next to the existing int, but that could name only the step under way, without the lengths of the finished steps. The record costs a few more lines and answers the whole question in one place.

For the group, knowing that it is still running is not quite enough, because the join waits for the slowest of three tasks. `CountDown` currently keeps its loop index in its own coroutine frame, where nobody else can read it. I let it count down a `left` value in the record instead, starting from the same 5, 12 and 8. Each pass still waits one `NextFrame` and the tasks are still started in the order a, b, c, so they should end on the same frames as before.

As an example, if the limit falls 6 frames after the group starts, a has ended, b has 6 frames left and c has 2. The report then lists b and c with those numbers and leaves a out, because a has already printed its own line. These lines appear only when the group has begun. Without that condition, a run stopped in the first fade would list all three tasks with their full lengths, as if they were already counting.

Lifetime matters here, because the coroutine writes through a pointer over many frames. `finishedFrame` is declared before the block that holds the engine, so that it outlives the coroutine, and the record takes the same position. A run that is cut off leaves the coroutine suspended when the engine goes away. The record is still alive then, and so are the countdowns inside it, to which the three tasks hold pointers.

The report itself belongs inside that block, directly after the line with the frames run. It computes the age of the running step from `Time::FrameCount()`, and the engine's end resets some process-wide state; I would have to check whether the frame count is part of that, so I simply read it while the engine lives. The closing sentence about the limit stays where it is and keeps its text, so anything that looks for that sentence still finds it. The exit status follows the same rule as before: a 0 from the store step becomes 1, and another status is kept.

There are two edge cases at the limit. With `options.frames` at 0 the loop runs no frame, but `StartCoroutine` has already run the first step up to its first wait, so the black fade in is reported as running with 0 frames so far. At the other end, the demonstration may finish on the very last frame allowed. The group's end is then already recorded when the loop stops, so `Finished` is true, and neither the report nor the failure message appears. I word the counts as "frames so far: 1" to avoid having to choose between singular and plural.

A test can call `RunHeadlessDemo` with a string stream and a temporary data folder. With 20 frames it should find the first step still running with 20 frames so far, the other three not started, no countdown lines, the existing limit message and a nonzero status. With the default limit of 1000 it should find no report heading at all, and the task lines in the order a, c, b. A third case that stops inside the group should be set from the frame on which the group starts, because the exact fade lengths are not something this function decides.

@@ -1,13 +1,16 @@
 /*
  * Plays a small scripted scene without a window, then tries the store of saved values, printing
  * each step. The scene holds two overlays; a coroutine fades them and then waits for a group of
- * three countdowns. It reports its end by writing a frame number through a pointer, which the
- * frame loop watches. The store is tried once the engine is gone, and the exit status covers both
- * parts.
+ * three countdowns. It records its progress through a pointer; the frame loop watches that record
+ * for the end, and a run cut off by the frame limit prints how far each step got. The store is
+ * tried once the engine is gone, and the exit status covers both parts.
  */
 #include "app/velmora/HeadlessDemo.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,36 +29,90 @@
 
 class DemoHost : public Component {};
 
-// Counts down for `frames` frames, then says so: the group below waits for three of these.
-Task CountDown(std::ostream* out, const char* name, int frames) {
-    for (int i = 0; i < frames; ++i) co_await NextFrame();
-    *out << "  task " << name << " ended on frame " << Time::FrameCount() << "\n";
+// The frames on which a step began and ended; each is empty until then.
+struct DemoStep {
+    const char* name;
+    std::optional<std::uint64_t> began = {};
+    std::optional<std::uint64_t> ended = {};
+};
+
+// A countdown of the group, with the frames it still has to wait.
+struct DemoTask {
+    const char* name;
+    int left;
+};
+
+// How far the demonstration has got. The steps run one after the other, in this order.
+struct DemoProgress {
+    enum Step { BlackIn, BlackOut, TransitionIn, Group };
+
+    std::array<DemoStep, 4> steps{{{"black overlay fade in"},
+                                   {"black overlay fade out"},
+                                   {"transition overlay fade in"},
+                                   {"group of three tasks"}}};
+    std::array<DemoTask, 3> tasks{{{"a", 5}, {"b", 12}, {"c", 8}}};
+
+    void Begin(Step step) { steps[step].began = Time::FrameCount(); }
+    void End(Step step) { steps[step].ended = Time::FrameCount(); }
+    // The group is the last step, so its end is the end of the demonstration.
+    bool Finished() const { return steps[Group].ended.has_value(); }
+};
+
+// Prints the state of every step of a run that was cut off. It reads the frame count, so it is
+// called while the engine still lives.
+void ReportCutOff(const DemoProgress& progress, std::ostream& out) {
+    out << "steps at the frame limit\n";
+    for (const DemoStep& step : progress.steps) {
+        out << "  " << step.name << ": ";
+        if (step.ended) {
+            out << "done, frames taken: " << (*step.ended - *step.began) << "\n";
+        } else if (step.began) {
+            out << "still running, frames so far: " << (Time::FrameCount() - *step.began) << "\n";
+        } else {
+            out << "not started\n";
+        }
+    }
+    if (!progress.steps[DemoProgress::Group].began) return;
+    for (const DemoTask& task : progress.tasks) {
+        if (task.left > 0) out << "    task " << task.name << ", frames left: " << task.left << "\n";
+    }
+}
+
+// Counts the task's frames down to 0, then says so: the group below waits for three of these.
+Task CountDown(std::ostream* out, DemoTask* task) {
+    for (; task->left > 0; --task->left) co_await NextFrame();
+    *out << "  task " << task->name << " ended on frame " << Time::FrameCount() << "\n";
 }
 
 // The coroutine resumes over many frames, so what its pointers lead to has to outlive it: the
-// stream and the frame number both live outside the engine's block in RunHeadlessDemo.
-// finishedFrame is written last, as the sign that every step is through.
-Task Demonstration(Component* host, std::ostream* out, int* finishedFrame) {
+// stream and the progress both live outside the engine's block in RunHeadlessDemo.
+// The group's end is recorded last, as the sign that every step is through.
+Task Demonstration(Component* host, std::ostream* out, DemoProgress* progress) {
     *out << "fade in of the black overlay (0.03 alpha a frame)\n";
+    progress->Begin(DemoProgress::BlackIn);
     co_await BlackScreen::ActionBlackScreen(true);
+    progress->End(DemoProgress::BlackIn);
     *out << "  black overlay shown on frame " << Time::FrameCount() << "\n";
+    progress->Begin(DemoProgress::BlackOut);
     co_await BlackScreen::ActionBlackScreen(false);
+    progress->End(DemoProgress::BlackOut);
     *out << "  black overlay hidden on frame " << Time::FrameCount() << "\n";
 
     *out << "fade in of the transition overlay (0.2 s of game time)\n";
+    progress->Begin(DemoProgress::TransitionIn);
     co_await BlackScreen::ActionTransitionScreen(true);
+    progress->End(DemoProgress::TransitionIn);
     *out << "  transition shown at " << Time::TimeSinceStart() << " s\n";
 
     *out << "a joinable group of three tasks\n";
     MultipleCoroutine group(host);
     // With lengths of 5, 12 and 8 frames the tasks end in the order a, c, b, not the order they
     // were started in, and the join lasts until b is done.
-    group.StartSubtask(CountDown(out, "a", 5));
-    group.StartSubtask(CountDown(out, "b", 12));
-    group.StartSubtask(CountDown(out, "c", 8));
+    progress->Begin(DemoProgress::Group);
+    for (DemoTask& task : progress->tasks) group.StartSubtask(CountDown(out, &task));
     co_await group.WaitForAll();
     *out << "  the group ended on frame " << Time::FrameCount() << "\n";
-    *finishedFrame = Time::FrameCount();
+    progress->End(DemoProgress::Group);
 }
 
 // Both overlays start fully transparent and inactive, so nothing covers the screen before the
@@ -106,9 +163,9 @@
     out << "velmora " << VELMORA_VERSION << " headless, seed " << options.seed << "\n";
     Random::Seed(options.seed);
 
-    // Stays negative until the demonstration ends; both the loop's condition and the final check
-    // rely on that.
-    int finishedFrame = -1;
+    // Written by the coroutine while the engine runs; both the loop's condition and the final
+    // check read it.
+    DemoProgress progress;
     {
         Engine engine;
         HeadlessRunner runner(engine, 60.0);
@@ -116,17 +173,18 @@
         engine.LoadScene(0);
         runner.RunFrame();
         auto* host = GameObject::Create("Demo")->AddComponent<DemoHost>();
-        host->StartCoroutine(Demonstration(host, &out, &finishedFrame));
+        host->StartCoroutine(Demonstration(host, &out, &progress));
         int limit = options.frames.value_or(1000);
-        runner.RunUntil([&] { return finishedFrame >= 0; }, limit);
+        runner.RunUntil([&] { return progress.Finished(); }, limit);
         out << "ran " << Time::FrameCount() << " frames, " << Time::TimeSinceStart()
             << " s of game time\n";
+        if (!progress.Finished()) ReportCutOff(progress, out);
     }
     int status = DemonstrateStore(folders, out);
     Log::RemoveListener(listener);
     // A run cut off by the frame limit fails even when the store step succeeded: a status of 0
     // becomes 1, and a nonzero one is kept.
-    if (finishedFrame < 0) {
+    if (!progress.Finished()) {
         out << "velmora: the demonstration did not finish within the frame limit\n";
         return status ? status : 1;
     }
